The layout of the hit feedback widgets depends on arithmetic done by hand. The boss bar's segments are centred by a literal that only suits three of them, and nothing ties their width to the panel. The headshot label's position ignores the size of the head mark above it. The hurt edge lists layer alphas, although what matters is the total red they build up to. Changing one value therefore means recalculating others. Dependent positions, widths and alphas should follow from the sizes and covers that describe each widget, while the screen keeps looking as it does today.

The widgets are built from literal numbers, and several of those numbers are really the results of a calculation that exists only in comments or in somebody's head. The clearest case is the boss bar, whose own comment says that the 1 subtracted from the index must change along with `kSegments`. When a comment has to ask for that, the code should do the work instead.

In the boss bar, `x` is the index minus 1, times `kWidth + kGap`. With three segments, a width of 244 and a gap of 14, this gives -258, 0 and 258, so the row spans 760 of the panel's 820. If I raise `kSegments` to 4 and touch nothing else, the fourth segment lands at 516. Its right end is then at 638, while the panel ends at 410 from its middle, and the row is no longer centred.

Correcting only the middle index would not be enough. Four segments of 244 with three gaps of 14 span 1018, which is still wider than the panel. The width therefore has to be a result as well, and the real inputs are the panel width, the margin at the sides, the count and the gap. I put the calculation into a small `CellRow` struct with `CellWidth` and `CellCentre`, because both answers come from the same three fields and must agree with each other.

With the current values, `CellRow` gets a width of 820 minus twice 30, which is 760. `CellWidth` is (760 - 28) / 3, which is exactly 244, and the centres come out as -258, 0 and 258 again. With a count of 4 the width becomes 179.5 and the centres are -290.25, -96.75, 96.75 and 290.25. The row still ends 380 from the middle on both sides.

A large enough count would use up the whole row in gaps and make the width zero or negative. Since the row is a compile-time constant, a `static_assert` on `CellWidth` catches that while building, at no cost at run time. I keep the count at three: `BossHealth` starts with three hits and the bar shows one segment per hit, so the number itself is right today.

The panel width also appears indirectly in the boss name's width of 780, which is 820 with 20 left free on each side. I express it through the same constant, so a wider panel widens the name box as well as the segment row. The heights and vertical positions stay literal, because no calculation in this code depends on them and naming them all would only add noise.

The hit marker has a similar hidden link. The head mark is built with a reach of 100, and the label sits at -150 from the mark's middle. The label is 80 high, so its top is at -110, which is 10 below the square that the mark fills. If the reach grew to 130, the square would extend to -130 while the label stayed in place, and the two would overlap.

I therefore place the label at the mark's reach plus a fixed drop of 50. For a reach of 100 that is -150, as now, and for 130 it is -180, which keeps the same clearance of 10. To make the reach available there, I describe each mark with a `MarkStyle` that holds its name, reach, tick size and colour. This also replaces the row of loosely related arguments to `BuildMark`, so the number that sizes the mark and the number that moves the label are the same field.

Inside `BuildMark`, the factor 0.62 is written twice and its result of 43.4 for a reach of 70 is quoted in a comment. Computing `offset` once from `kTickSpread` removes the repetition, and the comment no longer needs to quote a result. The rim has the same kind of link: its size adds 8 to the tick, and another comment explains that this shows 4 on each side. With `kRimWidth` set to 4 and doubled where the rim is sized, the value that a person would want to tune is the one that is written down.

The hurt edge is less obvious, because its inputs are alphas. The bands overlap at the screen's edge, so the alphas of 0.22, 0.3 and 0.4 build up to a cover of 0.22, then 0.454, then 0.6724. The comment gives rounded versions of these totals because they are what the player sees. Suppose I want 0.5 in the middle zone. I have to work out an alpha of about 0.359 for the second band, and the outer zone then rises to about 0.70 unless I also recalculate the third.

I list the cover wanted in each zone and derive the layer's alpha from it. A layer lets through 1 minus its alpha of what lies beneath, so the alpha is 1 - (1 - cover) / (1 - below). For the current table that gives 0.22, 0.3 and 0.4 again. With 0.5 in the middle, the second alpha becomes about 0.359 and the third about 0.345, so the outer zone stays at 0.6724. The formula assumes that every band has the same colour, which holds here.

I considered placing the bands side by side, so that each alpha would equal its cover directly. That brings edges that merely touch, and they could show a thin seam or a doubled line when the canvas scale puts them between pixels. Keeping the nested bands avoids that risk and leaves the objects as they are. The price is a rule on the table: the cover has to grow from one band to the next and stay below 1. The comment beside the table states it, and a table of three entries hardly needs a check in code.

Callers are not affected. `AddHitFeedback` takes the same arguments, the level interface calls it in the same way, and every object name in the places I touch stays the same, as does the order in which objects are created. The derived band alphas may differ from the literals in the last bits of a float, which cannot be seen on screen. A test should therefore compare them with a small tolerance rather than exactly.

A test is most useful if it pins the present appearance: three segments of width 244 at -258, 0 and 258, the label at -150, the ticks 43.4 and 62 from the middle for the two marks, and band alphas close to 0.22, 0.3 and 0.4. Because the helper types stay private to this code, such a test has to read the built objects through their `RectTransform` and `Image` components. That is also the better level to check, since it covers the values that the renderer receives.

@@ -3,7 +3,8 @@
  * builds a holder with its images and texts, then puts one game component on the holder and hands
  * it pointers to the parts through SetParts or SetPlate, so the component can drive them at run
  * time. AddHitFeedback is the entry point, and its call order decides which widget covers which,
- * because later siblings are drawn over earlier ones.
+ * because later siblings are drawn over earlier ones. Values that follow from other sizes are
+ * worked out from them in code, so each widget is tuned through the few numbers that describe it.
  */
 #include "content/prefabs/hit_feedback_prefab.h"
 
@@ -24,29 +25,43 @@
 using ui::Color;
 using ui::Vector2;
 
+// What sets one hit mark apart from another. Lengths are in reference pixels.
+struct MarkStyle {
+  const char* name;
+  // Half the side of the square that the mark fills.
+  float reach;
+  Vector2 tick;
+  Color color;
+};
+
+// How far out a tick's middle sits on each axis, as a fraction of the mark's reach.
+constexpr float kTickSpread = 0.62f;
+// The dark rim showing on each side of a tick.
+constexpr float kRimWidth = 4.0f;
+
 // Four ticks around the middle of the screen, pointing at it.
-GameObject* BuildMark(World& world, GameObject* parent, const char* name, float reach, Vector2 tick,
-                      Color color) {
-  GameObject* mark =
-      ui::Element(world, name, parent, Vector2(0.5f), Vector2(0), Vector2(2 * reach));
+GameObject* BuildMark(World& world, GameObject* parent, const MarkStyle& style) {
+  GameObject* mark = ui::Element(world, style.name, parent, Vector2(0.5f), Vector2(0),
+                                 Vector2(2 * style.reach));
   mark->AddComponent<platform::CanvasGroup>();
+  const float offset = style.reach * kTickSpread;
   // Bit 0 of i picks the side and bit 1 the height, so i = 0 to 3 gives (-1,-1), (1,-1), (-1,1)
-  // and (1,1). With reach 70 a tick sits 43.4 from the middle on both axes.
+  // and (1,1), the signs of the tick's offset on the two axes.
   for (int i = 0; i < 4; ++i) {
     const float sx = (i & 1) ? 1.0f : -1.0f;
     const float sy = (i & 2) ? 1.0f : -1.0f;
     GameObject* bar = ui::Element(world, "Tick", mark, Vector2(0.5f),
-                                  Vector2(sx * reach * 0.62f, sy * reach * 0.62f), tick);
+                                  Vector2(sx * offset, sy * offset), style.tick);
     // A tick is taller than it is wide, so 45 degrees lays it along its own diagonal. Opposite
     // corners share a diagonal and therefore the same sign.
     bar->transform().SetLocalRotation(platform::math::Euler(0, 0, sx * sy > 0 ? -45.0f : 45.0f));
     // A dark rim under each tick keeps it readable against a bright sky.
-    GameObject* rim = ui::Element(world, "Rim", bar, Vector2(0.5f), Vector2(0), tick + Vector2(8));
+    GameObject* rim = ui::Element(world, "Rim", bar, Vector2(0.5f), Vector2(0),
+                                  style.tick + Vector2(2 * kRimWidth));
     ui::AddImage(rim, "square", Color(0.0f, 0.0f, 0.0f, 0.55f));
-    // Created after the rim so that it is drawn on top, leaving 4 units of rim showing on each
-    // side.
-    GameObject* fill = ui::Element(world, "Fill", bar, Vector2(0.5f), Vector2(0), tick);
-    ui::AddImage(fill, "square", color);
+    // Created after the rim so that it is drawn on top, leaving only the rim's border showing.
+    GameObject* fill = ui::Element(world, "Fill", bar, Vector2(0.5f), Vector2(0), style.tick);
+    ui::AddImage(fill, "square", style.color);
   }
   return mark;
 }
@@ -54,15 +69,25 @@
 void AddHitMarker(World& world, GameObject* parent) {
   GameObject* holder =
       ui::Element(world, "HitMarker", parent, Vector2(0.5f), Vector2(0), Vector2(300, 300));
-  GameObject* body =
-      BuildMark(world, holder, "BodyMark", 70.0f, Vector2(14, 46), ui::palette::kInk);
-  GameObject* head = BuildMark(world, holder, "HeadMark", 100.0f, Vector2(20, 66),
-                               Color(1.0f, 0.78f, 0.15f, 1.0f));
+  const MarkStyle bodyStyle{"BodyMark", 70.0f, Vector2(14, 46), ui::palette::kInk};
+  const MarkStyle headStyle{"HeadMark", 100.0f, Vector2(20, 66), Color(1.0f, 0.78f, 0.15f, 1.0f)};
+  GameObject* body = BuildMark(world, holder, bodyStyle);
+  GameObject* head = BuildMark(world, holder, headStyle);
+  // From the lower side of the head mark's square down to the middle of the label. More than half
+  // the label's height, so the two stay apart.
+  constexpr float kLabelDrop = 50.0f;
+  const float labelY = -(headStyle.reach + kLabelDrop);
   // A child of the head mark rather than of the holder, so it shows and fades with that mark.
-  GameObject* label =
-      ui::Element(world, "HeadshotLabel", head, Vector2(0.5f), Vector2(0, -150), Vector2(600, 80));
+  GameObject* label = ui::Element(world, "HeadshotLabel", head, Vector2(0.5f), Vector2(0, labelY),
+                                  Vector2(600, 80));
   ui::AddText(label, "HEADSHOT", 60.0f, Color(1.0f, 0.82f, 0.2f, 1.0f));
   holder->AddComponent<HitMarker>()->SetParts(body, head);
+}
+
+// The alpha that brings the total cover to `cover` when a layer is blended over others of its
+// colour that already cover `below`, which must be less than 1.
+float LayerAlpha(float below, float cover) {
+  return 1.0f - (1.0f - cover) / (1.0f - below);
 }
 
 // A red band down one side, brightest at the screen's edge.
@@ -70,12 +95,14 @@
   GameObject* edge = ui::Stretched(world, name, parent);
   edge->AddComponent<platform::CanvasGroup>();
   const float anchor = side < 0.0f ? 0.0f : 1.0f;
-  // The bands all start at the edge and overlap, so with normal blending their cover builds up:
-  // about 0.67 in the outer 60 units, 0.45 from there to 130 and 0.22 from there to 220.
+  // The bands all start at the edge and overlap, so with normal blending their cover builds up.
+  // Each entry gives the total cover wanted where its band is the narrowest one present. Widths
+  // must shrink down the list while cover grows and stays below 1.
   const struct {
     float width;
-    float alpha;
-  } bands[] = {{220.0f, 0.22f}, {130.0f, 0.3f}, {60.0f, 0.4f}};
+    float cover;
+  } bands[] = {{220.0f, 0.22f}, {130.0f, 0.454f}, {60.0f, 0.6724f}};
+  float covered = 0.0f;
   for (const auto& band : bands) {
     GameObject* go = ui::Element(world, "Band", edge, Vector2(anchor, 0.5f), Vector2(anchor, 0.5f),
                                  Vector2(0), Vector2(band.width, 0));
@@ -84,7 +111,8 @@
     // size adds nothing to that.
     rt->anchorMin = Vector2(anchor, 0.0f);
     rt->anchorMax = Vector2(anchor, 1.0f);
-    ui::AddImage(go, "fill", Color(0.9f, 0.05f, 0.05f, band.alpha));
+    ui::AddImage(go, "fill", Color(0.9f, 0.05f, 0.05f, LayerAlpha(covered, band.cover)));
+    covered = band.cover;
   }
   return edge;
 }
@@ -104,24 +132,43 @@
   holder->AddComponent<ScreenFlash>()->SetPlate(plate);
 }
 
+// Equal cells side by side with the same gap between neighbours, centred on x = 0.
+struct CellRow {
+  int count;
+  // From the left side of the first cell to the right side of the last.
+  float width;
+  float gap;
+
+  constexpr float CellWidth() const {
+    return (width - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+  }
+  // The middle of cell `index`, counted from 0 at the left.
+  constexpr float CellCentre(int index) const {
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return (static_cast<float>(index) - middle) * (CellWidth() + gap);
+  }
+};
+
 void AddBossBar(World& world, GameObject* parent) {
+  constexpr float kPanelWidth = 820.0f;
+  // Left free at each side of the panel, beside the name and beside the segments.
+  constexpr float kNameMargin = 20.0f;
+  constexpr float kRowMargin = 30.0f;
+  constexpr CellRow kRow{3, kPanelWidth - 2 * kRowMargin, 14.0f};
+  static_assert(kRow.CellWidth() > 0.0f, "the gaps leave no room for the segments");
   GameObject* holder = ui::Element(world, "BossBar", parent, Vector2(0.5f, 1.0f), Vector2(0, -330),
-                                   Vector2(820, 130));
+                                   Vector2(kPanelWidth, 130));
   GameObject* panel = ui::Stretched(world, "Panel", holder);
   ui::AddImage(panel, "fill", ui::palette::kPanel);
   platform::Text* name = ui::AddText(
-      ui::Element(world, "Name", panel, Vector2(0.5f, 1.0f), Vector2(0, -10), Vector2(780, 60)),
+      ui::Element(world, "Name", panel, Vector2(0.5f, 1.0f), Vector2(0, -10),
+                  Vector2(kPanelWidth - 2 * kNameMargin, 60)),
       "BOSS", 46.0f, ui::palette::kInk);
   std::vector<platform::Image*> segments;
-  constexpr int kSegments = 3;
-  constexpr float kWidth = 244.0f;
-  constexpr float kGap = 14.0f;
-  for (int i = 0; i < kSegments; ++i) {
-    // Subtracting 1, the middle index of three, centres the row: x is -258, 0 and 258, and the
-    // segments span 760 of the panel's 820. It must change along with kSegments.
-    const float x = (static_cast<float>(i) - 1.0f) * (kWidth + kGap);
-    GameObject* segment = ui::Element(world, "Segment", panel, Vector2(0.5f, 0.0f), Vector2(x, 18),
-                                      Vector2(kWidth, 34));
+  for (int i = 0; i < kRow.count; ++i) {
+    GameObject* segment =
+        ui::Element(world, "Segment", panel, Vector2(0.5f, 0.0f), Vector2(kRow.CellCentre(i), 18),
+                    Vector2(kRow.CellWidth(), 34));
     segments.push_back(ui::AddImage(segment, "fill", Color::White()));
   }
   holder->AddComponent<BossHealthBar>()->SetParts(panel, name, segments);
